The interrupt test and the forked-child test in the HTTP client tests wait for the scripted server to receive a request before they go on. If the background send fails or returns before that, the test spins forever and the cause is never reported. Both tests should fail promptly with a readable message instead, including when the send to be interrupted throws nothing, so that a regression doesn't stall the whole run.

Both tests start a thread that sends a request the server holds for 3600 seconds, and the main thread then loops on server.in_flight() == 0, yielding until the count rises. That loop has one exit, a request reaching the server. The sending thread can finish without that happening, for example when send() throws on connecting. The count then stays at 0, so the main thread never gets to op->interrupt() or join(), and whatever the sender caught is never examined.

The interrupt test has a second weakness behind the first. The worker stores an exception in thrown only when send() throws, but the main thread passes thrown to std::rethrow_exception unconditionally. Rethrowing a null exception_ptr is undefined behaviour, so a send that returns normally would probably crash the test binary rather than produce a failed check. A proxy picked up from the environment could probably cause this by answering in the server's place, because the requests leave the proxy choice to libcurl.

I want the wait to watch the sender as well as the server. An atomic flag, set as the last step of each thread, lets the loop stop as soon as the sender is done. A time limit alone would also end the loop, but every early failure would then cost the full limit. The flag alone is not quite enough either: the forked-child test gives its request a time-out of 3600 seconds, so a send that stalls elsewhere would keep the loop going for up to an hour. I therefore combine the flag with a 60-second limit, the same bound the child sets with alarm(60). Both tests need the same wait, so it belongs in one small helper.

Take a refused connection in the interrupt test. Today in_flight() stays 0 and the loop never ends. With the helper, ended becomes true, the wait answers false and a failed expectation is recorded. The interrupt and join still run, and the check for Interrupted then fails because thrown holds a different error. If send() returns an answer instead, thrown is null and the assertion before the rethrow stops the test there, after the worker has been joined. In the normal case the count reaches 1, the wait answers true and the tests go on as they do now.

The wait must be checked with a non-fatal expectation. A fatal one would leave the function while the thread is still joinable, and destroying a joinable std::thread terminates the process. Going on is safe in both tests, because the interrupt that follows ends a sender that is still waiting, and the alarm bounds the child. In the forked-child test the flag has to be set after EXPECT_THROW, which records a wrong or missing exception without leaving the lambda, so the flag is set on those paths too. The existing checks stay as they are, and no new test is needed, since these two tests exercise the helper's successful path themselves.

@@ -243,6 +243,18 @@
   for (const Case& c : cases) EXPECT_EQ(redact_secrets(c.in, {"k-999", "abc"}), c.want) << c.in;
 }
 
+// Waits until `server` holds a request it has not answered. False when none
+// came: the sending thread is done (it sets `ended` last) or a minute has
+// passed, so that a send that goes wrong fails its test and does not hang it.
+bool request_arrives(const ScriptedLMServer& server, const std::atomic<bool>& ended) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (server.in_flight() == 0) {
+    if (ended || std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(HttpClient, AnInterruptOrDeadlineEndsATransferThatGetsNoAnswer) {
   ScriptedLMServer server;
   server.set_default({200, "late", 3600});
@@ -250,6 +262,7 @@
 
   auto op = std::make_shared<Interruption>();
   std::exception_ptr thrown;
+  std::atomic<bool> ended{false};
   std::thread worker([&] {
     InterruptionScope scope(op);
     try {
@@ -257,10 +270,13 @@
     } catch (...) {
       thrown = std::current_exception();
     }
+    ended = true;
   });
-  while (server.in_flight() == 0) std::this_thread::yield();
+  // Not fatal: the worker has to be joined first.
+  EXPECT_TRUE(request_arrives(server, ended)) << "the request never reached the server";
   op->interrupt(std::make_exception_ptr(std::runtime_error("stop")));
   worker.join();
+  ASSERT_TRUE(thrown != nullptr) << "the transfer was answered, not interrupted";
   EXPECT_THROW(std::rethrow_exception(thrown), Interrupted);
 
   auto timed = std::make_shared<Interruption>();
@@ -293,13 +309,16 @@
   server.set_default({200, "ok"});
   set_host_limits("127.0.0.1", {.max_concurrent = 1});
   auto op = std::make_shared<Interruption>();
+  std::atomic<bool> ended{false};
   std::thread waiting([&] {
     InterruptionScope scope(op);
     EXPECT_THROW(HttpClient().send(
                      {.method = "POST", .url = server.url() + "/", .body = "late", .timeout_seconds = 3600}),
                  Interrupted);
+    ended = true;
   });
-  while (server.in_flight() == 0) std::this_thread::yield();
+  // Not fatal: the thread has to be joined first.
+  EXPECT_TRUE(request_arrives(server, ended)) << "the parent's request never reached the server";
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(60);  // a guard against a hang, not a pause
